Mission 7's setup is hard to read and risky to change. The bomber's route is listed in an order he does not walk, with the crowd second and the corners reversed, so only a comment tells the reader his real way. The crowd's escape point, his finish zone, the bomber and the gathering also sit in one long function. Make the route readable in the order he walks it, and make the escape point, finish zone and bomber separate, named steps. The mission must play exactly as today: same objects, names, positions, waits, creation order and random draws.

The trouble is concentrated in the bomber's route. The call to `kit.route("BomberSpot", ...)` receives start, goal, c, b, a, while the comment above it says he walks start, a, b, c and then the crowd. Both are correct, because a walker begins at index 0 and, with `patrolforward` false by default, steps backwards through its list. The reader still has to simulate that to know where he goes.

The rest of the function adds to the difficulty. `buildMission7` computes the goal, makes the tagged escape point for the crowd, builds the untagged finish zone, dresses and places the bomber, and then goes on to the gathering. One comment explains two of these objects at once: why the escape point is found by its tag, and why the zone must not have one. That distinction matters, because the running crowd would otherwise pile onto the zone in his way, and it deserves to sit directly above the code that depends on it.

I want the route written as start, a, b, c, goal, with the conversion to the walker's order in one small helper. The helper keeps the first point and reverses the others, which is exactly what backward stepping from index 0 requires. Setting `patrolforward` on the bomber and passing the natural list looks simpler, but it would give the route's points a different order. The points are probably named or numbered by their place in the list, so the created objects could change. Converting the list keeps what `kit.route` receives identical.

With the present lines, the list has start at index 0, goal at 1, c at 2, b at 3 and a at 4, and he visits indices 0, 4, 3, 2, 1. With the new lines, `way` holds start, a, b, c, goal, and reversing everything after the first element gives start, goal, c, b, a. That is the same list, so the visiting order is the same too. The benefit shows when somebody adds a corner d between c and the crowd: today it has to go between goal and c, whereas in `way` it simply goes between c and goal.

The goal calculation moves into a function of the site alone and keeps its formula. For a gathering at (0, 0, 0) and corner c at (10, 0, 0), the present code puts the goal at (7, 0, 0), and so does `bombSpot`. The zone is 8 units wide and centred on that point, so in both cases it covers x from 3 to 11. I leave the 7 as a plain number, since it is used once and the comment above it says what the distance is for.

The order of the steps has to survive the split. `looks::bystander` draws from `kit.rng`, and the gathering's bystanders very probably draw from the same stream afterwards, so building the gathering before the bomber would change how people look or where they walk. The escape point also has to be created before the zone and the bomber if creation order is to stay as it is. `buildMission7` therefore calls the escape, finish and bomber steps in today's sequence, and a comment there says why the order is fixed.

I leave the gathering in the main function. It is already a short run of kit calls with a heading comment, so another wrapper would only add a name. The three extracted steps live in the unnamed namespace, so `buildMission7` keeps its signature and nothing new is visible to other files. Each step takes the kit, and the two that need the goal receive it as an argument, so it is calculated once and the zone and the end of the route cannot drift apart.

The helper needs `<algorithm>` for `std::reverse`, and I include `<vector>` because the file now names that type in its own signatures. Its only edge case is an empty list, where `begin() + 1` would be invalid, so it skips the reversal there. A list with one point comes back unchanged because the range to reverse is empty. The bomber always passes five points, so neither case arises in this mission, but the guard keeps the helper correct on its own terms.

A test should build mission 7 and check that the bomber's `patrolpoints` stand at start, goal, c, b and a in that order, that `totalwaittime` still matches the 160-second wait if `kit.patrol` stores it there, and that `switchprobability` is 0. It should also check that the escape point carries the tag from `tags::finish(7)` while `FinishZone_L7` does not. Comparing the bomber's and bystanders' looks with those of the present build would guard the random draws.

@@ -1,6 +1,9 @@
 // Mission 7, "Suicide Bomber": the bomber walks from the south-east street
 // to the crowd in front of the station. Reaching the crowd is his finish: the
 // zone there blows him up, and the blast takes the people around with it.
+#include <algorithm>
+#include <vector>
+
 #include "actors/patrol_walker.hpp"
 #include "actors/way_points.hpp"
 #include "core/game_handler.hpp"
@@ -30,19 +33,23 @@
 // Seconds the bomber waits at each corner of his way.
 constexpr float kBomberWait = 160.0f;
 
-}  // namespace
+// Where he means to set the bomb off: at the edge of the crowd, on his side
+// of it, so he never has to push through people.
+zv::Vec3 bombSpot(const MissionSite& s) {
+  return s.gathering + zv::normalized(s.anchor("c") - s.gathering) * 7.0f;
+}
 
-void buildMission7(MissionKit& kit) {
+// The crowd runs from him to the far side of the square: that is the
+// mission's escape point, found first by its tag.
+void addCrowdEscape(MissionKit& kit) {
   const MissionSite& s = kit.site;
-  // The finish zone is where he means to set the bomb off: at the edge of
-  // the crowd, on his side of it, so he never has to push through people.
-  const zv::Vec3 goal = s.gathering + zv::normalized(s.anchor("c") - s.gathering) * 7.0f;
-  // The crowd runs from him to the far side of the square: that is the
-  // mission's escape point, found first by its tag. His own finish zone at
-  // the crowd's edge carries no tag, or the running crowd would pile onto it
-  // and stand in his way.
   WayPoints& away = kit.point("EscapePoint_L7", s.crowdAreas.size() > 1 ? s.crowdAreas[1].center : s.escape);
   away.gameObject().setTag(tags::finish(7));
+}
+
+// The bomber's own finish zone. It carries no tag, or the running crowd would
+// pile onto it and stand in his way.
+void addBomberFinish(MissionKit& kit, const zv::Vec3& goal) {
   zv::GameObject& zone = kit.world.create("FinishZone_L7", &kit.group);
   zone.transform().setPosition(goal);
   auto& box = zone.addComponent<zv::BoxCollider>();
@@ -50,7 +57,18 @@
   box.setSize({8.0f, 3.0f, 8.0f});
   box.setCenter({0.0f, 1.5f, 0.0f});
   zone.addComponent<GameHandler>();
+}
 
+// A walker goes through its list backwards from the first point. This turns
+// points given in walking order into the list that is walked that way.
+std::vector<zv::Vec3> patrolList(std::vector<zv::Vec3> way) {
+  if (!way.empty()) std::reverse(way.begin() + 1, way.end());
+  return way;
+}
+
+// The bomber himself, with the bomb on his back and his way to `goal`.
+void addBomber(MissionKit& kit, const zv::Vec3& goal) {
+  const MissionSite& s = kit.site;
   zv::HumanoidLook look = looks::bystander(kit.rng);
   look.name = "Bomber";
   look.shirt = {0.16f, 0.16f, 0.17f};
@@ -61,12 +79,23 @@
   bomber.setName("Bomber");
   TargetSuicider_L7& b = bomber.addComponent<TargetSuicider_L7>();
   b.explosion = bombBlast();
-  // The list is walked from the start backwards: start, a, b, c, then the
-  // crowd. He waits at each corner for the crowd to grow, long enough that a
-  // quick player's clock can run out before he gets there, a slow one's not.
-  kit.patrol(b, kit.route("BomberSpot", {s.anchor("start"), goal, s.anchor("c"), s.anchor("b"), s.anchor("a")}),
-             kBomberWait);
+  // He waits at each corner for the crowd to grow, long enough that a quick
+  // player's clock can run out before he gets there, a slow one's not.
+  const std::vector<zv::Vec3> way = {s.anchor("start"), s.anchor("a"), s.anchor("b"), s.anchor("c"), goal};
+  kit.patrol(b, kit.route("BomberSpot", patrolList(way)), kBomberWait);
   b.switchprobability = 0.0f;
+}
+
+}  // namespace
+
+// The steps share the mission's random stream, so their order is part of how
+// the people turn out.
+void buildMission7(MissionKit& kit) {
+  const MissionSite& s = kit.site;
+  const zv::Vec3 goal = bombSpot(s);
+  addCrowdEscape(kit);
+  addBomberFinish(kit, goal);
+  addBomber(kit, goal);
 
   // The gathering: people standing and chatting, a few strolling.
   std::vector<zv::Ref<zv::GameObject>> people = kit.bystanders(8, 10, bombBlast());
